The table checks for interval actions, easing curves, eased moves and Bezier moves sample progress at a single point between start and end, the half-way one. An action or curve with the wrong shape passes as long as it is right at the middle and the end. The table also reads just one axis each for MoveTo, MoveBy and the uniform ScaleTo. Please have these checks also pin progress at a quarter and at three quarters, confirm that the actions are still running at three quarters, and cover the other axis of those three kinds. Existing expectations must stay.

The interval table gives each action kind a start, a half and an end value. Its loop runs two quarter-second frames, compares with `c.half`, runs two more and compares with `c.end`. The frames at 0.25 s and 0.75 s therefore already happen, but nothing reads the node after them. The easing, eased-action and Bezier checks have the same form, with one sample in the middle and then the end.

One middle sample is a weak description of a shape. Any progress curve that is symmetric about its centre gives one half at half time, so a linear action and one that eases in and out look alike. The table is meant to describe plain, evenly progressing actions, and the present samples cannot tell those two apart.

The first case shows this with values. MoveTo takes x from 10 to 50 in one second. Suppose the progress were 3t² - 2t³ instead of t. At 0.5 s it is still 0.5, so x is 30, and at 1 s it is 1, so x is 50. The present lines accept both. At 0.25 s the progress would be 0.15625 and x would be 16.25, while an even move gives 20. With a quarter column of 20 and a tolerance of 1e-4, that fault fails on the first frame.

The easing curves have the same gap in a different form. For `sineOut` the loop checks 0, 0.70710678 and 1. Two straight segments through those three points would pass, although they give 0.35355339 at t = 0.25 where the sine gives 0.38268343. Checking both quarters puts a sample on each side of the middle, so a curve that is wrong on one side only is caught as well.

I add two fields to each case record, one for the quarter and one for three quarters, and keep the values in time order. A row then reads from left to right as the course of the action. I prefer literal values to a formula such as start plus a quarter of the difference. A formula would repeat the arithmetic under test, and it would hide the rounding that the opacity rows are there to show.

The opacity rows need care because `getOpacity` returns an 8-bit value. FadeTo from 255 to 55 passes through 205, 155 and 105, all whole numbers. FadeOut gives 191.25 at a quarter, which rounds to 191, and 63.75 at three quarters, which rounds to 64. The existing half value of 128 for 127.5 already shows that the fade rounds to the nearest value, so the two new numbers follow from the same rule. The value 64 is useful in its own right, since truncation would give 63.

The other rows are exact in binary or close to it. ScaleTo towards 0.5 passes 0.875, 0.75 and 0.625, and RotateBy with -15 degrees passes -3.75, -7.5 and -11.25. DelayTime has to leave x at 10 in every column. The existing tolerance of 1e-4 fits all of these, and I leave the comparison at the end exact.

While the table is open, its choice of axes deserves attention too. MoveTo is read through x only, MoveBy through y only and the uniform ScaleTo through y only. If the uniform overload handled x wrongly, this table would say nothing. I add the missing axis as separate rows, since each row has one reader, and I name the rows by axis so that the `SCOPED_TRACE` text identifies the failing one. MoveTo y goes 4, 1, -2, -5, -8, and MoveBy x goes 10, 7.5, 5, 2.5, 0.

The frame steps in the interval loop keep their length. Four separate frames of 0.25 s replace the two pairs, so the accumulated time is the same and the action still ends on the fourth step, as the comment inside the loop says. At 0.75 s I also require one running action. This separates an action that is merely close to its end from one that has already been dropped by the manager.

For the curve table I work out the values from the formulas that the row comments already imply. With s = t - 1, `backOut` is s² (2.70158 s + 1.70158) + 1, which gives 0.81740969 at t = 0.25 and 1.06413656 at t = 0.75. `exponentialOut` gives 1 - 2^-2.5 and 1 - 2^-7.5. For `out`, rate 2 gives 0.5 and 0.8660254, while rate 0.5 gives 0.0625 and 0.5625. The tolerance of 1e-6 leaves room for several float roundings near 1, so it can stay.

The eased actions last 0.5 s, so their quarter points fall at multiples of 0.125 s. That step is also exact in binary, and four such steps add up to 0.5 without rounding. The loop therefore changes from two frames of 0.25 s to four of 0.125 s. For EaseBackOut the expected x is about 163.48, then 217.54, then 212.83, and finally 200 exactly. The running check at three quarters matters most here, because the node has already passed its target and the action must still go on to bring it back.

The Bezier test needs derived points instead of table columns. At t = 1/4 the cubic weights are 27, 27, 9 and 1 over 64, and at t = 3/4 they are the same numbers in reverse. Both control points are the same `control`, so its two weights add up to 36 in either case. The quarter point is then (289.515625, 295.671875) and the three-quarter point is (521.484375, 508.140625).

The absolute and the relative Bezier run are meant to trace the same curve, so both loop over one vector of expected points. I considered a helper lambda for the position check, but gtest would then report the line inside the lambda for both runs. A short loop in each run keeps the reported line in the run that failed, and the printed expected value shows which point it was. The end comparison stays exact for BezierTo and keeps its tolerance for BezierBy, for the reason that the existing comment gives.

I keep the test names, because a filter elsewhere may select them and they remain true. What these tests should now pin down is the shape between the ends as well as the ends themselves. The new expectations assume that the actions feed elapsed time over duration straight into the interpolation. The present half-way values agree with that, and it is the behaviour that the table should guard.

@@ -40,39 +40,49 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// Each kind over one second, looked at after half a second and at the end.
+// Each kind over one second, looked at after every quarter of a second.
 struct IntervalCase {
     std::string name;
     std::function<FiniteTimeAction*()> make;
     std::function<float(const Node&)> read;
     float start;
+    float quarter;
     float half;
+    float threeQuarters;
     float end;
 };
 
-// A case gives the value before the first frame, at 0.5 s and at 1 s. MoveBy adds to the node's y
-// of 4: 4 + 30 * 0.5 = 19, then 34. FadeTo goes from 255 to 55, so half way is 255 - 200 * 0.5 =
-// 155.
+// A case gives the value before the first frame, at 0.25 s, 0.5 s, 0.75 s and 1 s. MoveBy adds to
+// the node's y of 4: 4 + 30 * 0.5 = 19 half way, then 34 at the end. FadeTo goes from 255 to 55,
+// so half way is 255 - 200 * 0.5 = 155. The quarters tell even progress from a curve that is
+// symmetric about its middle, which is also half way at half time.
 TEST_F(ActionKindsTest, EachKindIsHalfWayAtHalfTimeAndExactAtTheEnd) {
     const std::vector<IntervalCase> cases = {
-        {"MoveTo", [] { return MoveTo::create(1.0f, Vec2(50.0f, -8.0f)); },
-         [](const Node& n) { return n.getPositionX(); }, 10.0f, 30.0f, 50.0f},
-        {"MoveBy", [] { return MoveBy::create(1.0f, Vec2(-10.0f, 30.0f)); },
-         [](const Node& n) { return n.getPositionY(); }, 4.0f, 19.0f, 34.0f},
-        {"ScaleTo uniform", [] { return ScaleTo::create(1.0f, 3.0f); },
-         [](const Node& n) { return n.getScaleY(); }, 1.0f, 2.0f, 3.0f},
+        {"MoveTo x", [] { return MoveTo::create(1.0f, Vec2(50.0f, -8.0f)); },
+         [](const Node& n) { return n.getPositionX(); }, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f},
+        {"MoveTo y", [] { return MoveTo::create(1.0f, Vec2(50.0f, -8.0f)); },
+         [](const Node& n) { return n.getPositionY(); }, 4.0f, 1.0f, -2.0f, -5.0f, -8.0f},
+        {"MoveBy x", [] { return MoveBy::create(1.0f, Vec2(-10.0f, 30.0f)); },
+         [](const Node& n) { return n.getPositionX(); }, 10.0f, 7.5f, 5.0f, 2.5f, 0.0f},
+        {"MoveBy y", [] { return MoveBy::create(1.0f, Vec2(-10.0f, 30.0f)); },
+         [](const Node& n) { return n.getPositionY(); }, 4.0f, 11.5f, 19.0f, 26.5f, 34.0f},
+        {"ScaleTo uniform x", [] { return ScaleTo::create(1.0f, 3.0f); },
+         [](const Node& n) { return n.getScaleX(); }, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f},
+        {"ScaleTo uniform y", [] { return ScaleTo::create(1.0f, 3.0f); },
+         [](const Node& n) { return n.getScaleY(); }, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f},
         {"ScaleTo x", [] { return ScaleTo::create(1.0f, 0.5f, 2.0f); },
-         [](const Node& n) { return n.getScaleX(); }, 1.0f, 0.75f, 0.5f},
+         [](const Node& n) { return n.getScaleX(); }, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f},
         {"ScaleTo y", [] { return ScaleTo::create(1.0f, 0.5f, 2.0f); },
-         [](const Node& n) { return n.getScaleY(); }, 1.0f, 1.5f, 2.0f},
+         [](const Node& n) { return n.getScaleY(); }, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
         {"RotateBy", [] { return RotateBy::create(1.0f, -15.0f); },
-         [](const Node& n) { return n.getRotation(); }, 0.0f, -7.5f, -15.0f},
+         [](const Node& n) { return n.getRotation(); }, 0.0f, -3.75f, -7.5f, -11.25f, -15.0f},
         {"FadeTo", [] { return FadeTo::create(1.0f, 55); },
-         [](const Node& n) { return float(n.getOpacity()); }, 255.0f, 155.0f, 55.0f},
+         [](const Node& n) { return float(n.getOpacity()); }, 255.0f, 205.0f, 155.0f, 105.0f, 55.0f},
+        // Rounded to the nearest: 191.25, 127.5 (up) and 63.75.
         {"FadeOut", [] { return FadeOut::create(1.0f); },
-         [](const Node& n) { return float(n.getOpacity()); }, 255.0f, 128.0f, 0.0f},  // 127.5 rounds up
+         [](const Node& n) { return float(n.getOpacity()); }, 255.0f, 191.0f, 128.0f, 64.0f, 0.0f},
         {"DelayTime", [] { return DelayTime::create(1.0f); },
-         [](const Node& n) { return n.getPositionX(); }, 10.0f, 10.0f, 10.0f},
+         [](const Node& n) { return n.getPositionX(); }, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +96,14 @@
         EXPECT_FLOAT_EQ(c.read(*n), c.start);
         // Quarter seconds have exact binary values, so two of them make 0.5 s and four make 1 s
         // without rounding, and the action ends on the fourth step.
-        frames(2, 0.25f);
+        frame(0.25f);
+        EXPECT_NEAR(c.read(*n), c.quarter, 1e-4f);
+        frame(0.25f);
         EXPECT_NEAR(c.read(*n), c.half, 1e-4f);
-        frames(2, 0.25f);
+        frame(0.25f);
+        EXPECT_NEAR(c.read(*n), c.threeQuarters, 1e-4f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        frame(0.25f);
         EXPECT_EQ(c.read(*n), c.end);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
@@ -141,14 +156,19 @@
     struct Case {
         const char* name;
         std::function<float(float)> curve;
-        float mid;  // at t = 0.5
+        float quarter;        // at t = 0.25
+        float mid;            // at t = 0.5
+        float threeQuarters;  // at t = 0.75
     };
     const std::vector<Case> cases = {
-        {"backOut", easing::backOut, 1.0876975f},  // 0.25 * (2.70158 * -0.5 + 1.70158) + 1
-        {"exponentialOut", easing::exponentialOut, 0.96875f},  // 1 - 2^-5
-        {"sineOut", easing::sineOut, 0.70710678f},
-        {"out rate 2", [](float t) { return easing::out(t, 2.0f); }, 0.70710678f},
-        {"out rate 0.5", [](float t) { return easing::out(t, 0.5f); }, 0.25f},
+        // s * s * (2.70158 * s + 1.70158) + 1 with s = t - 1
+        {"backOut", easing::backOut, 0.81740969f, 1.0876975f, 1.06413656f},
+        // 1 - 2^-2.5, 1 - 2^-5, 1 - 2^-7.5
+        {"exponentialOut", easing::exponentialOut, 0.82322330f, 0.96875f, 0.99447573f},
+        // the sines of 22.5, 45 and 67.5 degrees
+        {"sineOut", easing::sineOut, 0.38268343f, 0.70710678f, 0.92387953f},
+        {"out rate 2", [](float t) { return easing::out(t, 2.0f); }, 0.5f, 0.70710678f, 0.86602540f},
+        {"out rate 0.5", [](float t) { return easing::out(t, 0.5f); }, 0.0625f, 0.25f, 0.5625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +176,9 @@
         // formula gives: 1 - 2^(-10t) is 0.99902 at t = 1, so the end has to be a case of its own.
         EXPECT_EQ(c.curve(0.0f), 0.0f);
         EXPECT_EQ(c.curve(1.0f), 1.0f);
+        EXPECT_NEAR(c.curve(0.25f), c.quarter, 1e-6f);
         EXPECT_NEAR(c.curve(0.5f), c.mid, 1e-6f);
+        EXPECT_NEAR(c.curve(0.75f), c.threeQuarters, 1e-6f);
     }
     // The back curve overshoots before settling.
     EXPECT_GT(easing::backOut(0.6f), 1.05f);
@@ -168,13 +190,19 @@
     struct Case {
         const char* name;
         std::function<IntervalAction*(IntervalAction*)> wrap;
+        float quarter;
         float mid;
+        float threeQuarters;
     };
     const std::vector<Case> cases = {
-        {"EaseExponentialOut", [](IntervalAction* a) { return EaseExponentialOut::create(a); }, 0.96875f},
-        {"EaseSineOut", [](IntervalAction* a) { return EaseSineOut::create(a); }, 0.70710678f},
-        {"EaseBackOut", [](IntervalAction* a) { return EaseBackOut::create(a); }, 1.0876975f},
-        {"EaseOut 3", [](IntervalAction* a) { return EaseOut::create(a, 3.0f); }, 0.79370052f},  // 0.5^(1/3)
+        {"EaseExponentialOut", [](IntervalAction* a) { return EaseExponentialOut::create(a); },
+         0.82322330f, 0.96875f, 0.99447573f},
+        {"EaseSineOut", [](IntervalAction* a) { return EaseSineOut::create(a); },
+         0.38268343f, 0.70710678f, 0.92387953f},
+        {"EaseBackOut", [](IntervalAction* a) { return EaseBackOut::create(a); },
+         0.81740969f, 1.0876975f, 1.06413656f},
+        {"EaseOut 3", [](IntervalAction* a) { return EaseOut::create(a, 3.0f); },
+         0.62996052f, 0.79370052f, 0.90856030f},  // the cube roots of 0.25, 0.5 and 0.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +213,16 @@
         ASSERT_NE(eased, nullptr);
         EXPECT_FLOAT_EQ(eased->getDuration(), 0.5f);
         node->runAction(eased);
-        frame(0.25f);
+        // Eighths of a second are exact in binary too, so the fourth step ends the action.
+        frame(0.125f);
+        EXPECT_NEAR(node->getPositionX(), 200.0f * c.quarter, 1e-3f);
+        frame(0.125f);
         EXPECT_NEAR(node->getPositionX(), 200.0f * c.mid, 1e-3f);
-        frame(0.25f);
+        frame(0.125f);
+        EXPECT_NEAR(node->getPositionX(), 200.0f * c.threeQuarters, 1e-3f);
+        // Having passed the target, as EaseBackOut has by now, does not end the action.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frame(0.125f);
         EXPECT_EQ(node->getPositionX(), 200.0f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
@@ -201,21 +236,32 @@
     const Vec2 control(start.x + (end.x - start.x) * 0.5f, 480.0f);
     node->setPosition(start);
     node->runAction(BezierTo::create(1.0f, BezierConfig{control, control, end}));
-    frame(0.5f);
+    // B(1/4) = (27 p0 + 27 p1 + 9 p2 + p3) / 64
+    const Vec2 quarter = (start * 27.0f + control * 36.0f + end) / 64.0f;
     // B(1/2) = (p0 + 3 p1 + 3 p2 + p3) / 8
     const Vec2 mid = (start + control * 6.0f + end) / 8.0f;
-    EXPECT_NEAR(node->getPositionX(), mid.x, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), mid.y, 1e-3f);
-    frame(0.5f);
+    // B(3/4) = (p0 + 9 p1 + 27 p2 + 27 p3) / 64
+    const Vec2 threeQuarters = (start + control * 36.0f + end * 27.0f) / 64.0f;
+    const std::vector<Vec2> onTheWay = {quarter, mid, threeQuarters};
+    for (const Vec2& point : onTheWay) {
+        frame(0.25f);
+        EXPECT_NEAR(node->getPositionX(), point.x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), point.y, 1e-3f);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(0.25f);
     EXPECT_EQ(node->getPosition(), end);
 
     // The same curve given relative to the start.
     node->setPosition(start);
     node->runAction(BezierBy::create(1.0f, BezierConfig{control - start, control - start, end - start}));
-    frame(0.5f);
-    EXPECT_NEAR(node->getPositionX(), mid.x, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), mid.y, 1e-3f);
-    frame(0.5f);
+    for (const Vec2& point : onTheWay) {
+        frame(0.25f);
+        EXPECT_NEAR(node->getPositionX(), point.x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), point.y, 1e-3f);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(0.25f);
     // A tolerance is used here, unlike for BezierTo: the end is reached as start plus a
     // difference, and that float sum need not give back end to the last bit.
     EXPECT_NEAR(node->getPositionX(), end.x, 1e-3f);
